The LocalFileSystem tests mostly judge LocalFileSystem by its own answers. Directories it creates are looked up through the same object, a written file is only read back through the matching input stream, and the expected working directory comes from getAbsolutePath, which is the function under test. A fault shared by both sides therefore passes unnoticed. The tests should compare results with what is really on disk and with the system's own working directory, including after refused calls. They should also cover entries made outside LocalFileSystem, among them symbolic links whose targets must survive deletion.

The weakness in these tests is circular evidence. After createDirectories the test asks mFileSystem.isDirectory, after the recursive deletion it asks mFileSystem.exists, and the binary file is checked by reading it through createInputStream. In each case the object that did the work also reports whether the work was done. That proves the two halves agree with each other, but not that either of them is right about the disk.

A concrete fault shows the problem. Paths here have no leading slash, so the implementation has to put one in front before it calls the system. Suppose it forgot to do so everywhere. Then createDirectories on the path of "a/b/c" would build a tree below the working directory, and isDirectory, making the same mistake, would find it there. The present check on deep would pass although the temporary directory is still empty. Asking std::filesystem about mDirectory.native("a/b/c"), which carries the slash, answers false and exposes the fault.

The round trip has the same blind spot at the level of bytes. The present test writes a thousand doubles with writeDoubleLE and compares what readDoubleLE gives back. If both swapped the byte order, the value 0.5 would lie on disk as 3F E0 followed by six zero bytes. The reader would still return 0.5, and the test would still be satisfied, although any other program that reads the file would get a different number.

I therefore want to compare the closed file with bytes that the test assembles itself. The name takes 4 ASCII bytes and the doubles take 8000, which makes 8004. In front of them stand the int32 and the int32 header of the string, 8 bytes together, so the file must hold 8012 bytes. In the right layout 0.5 is stored as six zero bytes followed by E0 3F, and it occupies the bytes at offsets 20 to 27. A swapped pair of functions then fails the comparison.

I leave the first 8 bytes out of that comparison. They are written in the stream's own byte order, and the test does not choose one. The default is probably big-endian, but pinning it here would turn an assumption into a requirement. The reads that follow still check both values. The doubles are different, because writeDoubleLE names the order explicitly. The stream headers also state that the host is little-endian, so copying the memory of a double gives the expected bytes.

The check has to come after out->close(), for the reason the existing comment gives: before that, data may still wait in the buffer. I assert the size first, since a file shorter than 8 bytes would make substr throw. The content comparison is a plain equality inside EXPECT_TRUE, because a mismatch between two strings of 8004 mostly unprintable bytes would only fill the log.

The third circular spot is the path test. It computes cwd by passing the result of getcwd through getAbsolutePath, and it builds expectedRelative from that. Assume the tests run in /srv/..data and the function wrongly took any component that starts with two dots for a step upwards. It would then give the empty String for the working directory, the expectation would become y, and the faulty result for x/../y would be y as well. Both sides are wrong, and they match.

The system already supplies what is needed. The result of getcwd starts with a slash and has no "." or ".." components and no trailing slash, so skipping its first character gives the root-relative form. In the example that is srv/..data, and the expectation becomes srv/..data/y. For a working directory of "/" the rest is empty, which is how the root is written. I assert the leading slash before relying on it, and then check getAbsolutePath against this value for the full path and for a single dot.

Refused calls deserve a look at the disk too. The failures test compares messages only, so an operation could report the right error after having done damage. The cases include deleting a directory that is not empty and creating a stream below a plain file. After the loop the temporary directory should still contain exactly file and full, file should still hold x, and full should still contain sub. The test for overlong paths has the same need: its comment says the refusal leaves nothing behind, so the directory should be empty and not merely lack an entry called a.

The opposite direction is also worth covering: entries that LocalFileSystem did not make. When std::filesystem and std::ofstream build a small tree, the queries, the listing and the input stream have to recognise somebody else's work. This also opens a case that LocalFileSystem cannot set up for itself, because the FileSystem interface has no operation that creates a symbolic link.

Links matter most for deletion. The FileSystem contract says that deleteFile removes a link without touching its target, and that recursive deletion never follows links. A mistake there would destroy data outside the tree, so I place a directory named outside next to the tree and link to it and to its file from inside. After both deletions the tree must be gone and outside/kept must still hold its four characters. I do not assert what isFile or exists answers for a link, because the contract is explicit only about isSymbolicLink.

For the means, the standard library is the natural independent witness. The file already includes <filesystem>, and native() supplies the paths with their slash. Calling stat and readdir directly would work as well, but it would need more code and would probably resemble the implementation more closely. Three small helpers are enough: one returns the sorted names in a directory, one returns a file's bytes and one writes a file. Only <fstream>, <iterator> and <string> have to be included for them.

The helpers must not hide trouble of their own. Reading a file that cannot be opened would otherwise look like reading an empty one, so the reader records a failure that names the file. The writer checks the stream after closing it, since a short write may show up only then. Listing a missing directory throws a filesystem_error, which the test framework reports as a failure. The names are sorted for the same reason as the existing listings: the order belongs to the system.

I keep the existing queries beside the new ones instead of replacing them. They still test isDirectory and exists, and together the two views say more than either alone: if they disagree, the fault lies in the query, and if both fail, it lies in the operation. The expected values follow from the documented contracts and from the setup of each test, so a correct LocalFileSystem should meet them without any change to the implementation.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,37 @@
     }
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// The next three functions reach the disk through the standard library alone. What LocalFileSystem did
+// is checked with them, because its own queries could share a mistake with the operation they confirm.
+
+// The names of the entries in the directory, sorted.
+std::vector<std::string> nativeNames(const std::string& directory)
+{
+    std::vector<std::string> result;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        result.push_back(entry.path().filename().string());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The bytes of the file. A file that cannot be opened fails the test, so that it is not taken for an
+// empty one.
+std::string nativeContent(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeNativeFile(const std::string& file, const std::string& content)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
 }
 
 class LocalFileSystemTest : public ::testing::Test {
@@ -50,7 +84,10 @@
     // Repeated on purpose: creating a tree that already exists is not an error.
     mFileSystem.createDirectories(deep);
     EXPECT_TRUE(mFileSystem.isDirectory(deep));
+    EXPECT_TRUE(std::filesystem::is_directory(mDirectory.native("a/b/c")));
     mFileSystem.writeStringToFile(mDirectory.path("a/text.txt"), String("h\xc3\xa9llo"), nullptr);
+    EXPECT_EQ(nativeContent(mDirectory.native("a/text.txt")), "h\xc3\xa9llo");
+    EXPECT_EQ(nativeNames(mDirectory.native("a")), (std::vector<std::string>{"b", "text.txt"}));
 
     EXPECT_EQ(sorted(mFileSystem.listFiles(mDirectory.path("a"))), (std::vector<std::string>{"b", "text.txt"}));
     EXPECT_EQ(sorted(mFileSystem.listFilePaths(mDirectory.path("a"))),
@@ -66,6 +103,40 @@
     EXPECT_FALSE(mFileSystem.exists(mDirectory.path("a")));
     // The recursive deletion must stop at the directory it was given and leave the parent alone.
     EXPECT_TRUE(mFileSystem.exists(mDirectory.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(mDirectory.native()));
+}
+
+TEST_F(LocalFileSystemTest, entriesMadeByOthersAreSeenAndDeletedWithoutFollowingLinks)
+{
+    // The tree holds a link to the directory beside it and one to the file in that directory.
+    std::filesystem::create_directories(mDirectory.native("tree/sub"));
+    std::filesystem::create_directory(mDirectory.native("outside"));
+    writeNativeFile(mDirectory.native("tree/sub/data"), "12345");
+    writeNativeFile(mDirectory.native("outside/kept"), "kept");
+    std::filesystem::create_directory_symlink(mDirectory.native("outside"), mDirectory.native("tree/link"));
+    std::filesystem::create_symlink(mDirectory.native("outside/kept"), mDirectory.native("tree/fileLink"));
+
+    EXPECT_TRUE(mFileSystem.isDirectory(mDirectory.path("tree/sub")));
+    EXPECT_TRUE(mFileSystem.isFile(mDirectory.path("tree/sub/data")));
+    EXPECT_EQ(mFileSystem.getFileSize(mDirectory.path("tree/sub/data")), 5);
+    EXPECT_EQ(sorted(mFileSystem.listFiles(mDirectory.path("tree"))),
+              (std::vector<std::string>{"fileLink", "link", "sub"}));
+    EXPECT_TRUE(mFileSystem.isSymbolicLink(mDirectory.path("tree/link")));
+    EXPECT_TRUE(mFileSystem.isSymbolicLink(mDirectory.path("tree/fileLink")));
+    EXPECT_FALSE(mFileSystem.isSymbolicLink(mDirectory.path("outside")));
+
+    SmartPtr<InputStream> in = mFileSystem.createInputStream(mDirectory.path("tree/sub/data"), nullptr);
+    char content[5];
+    in->readFully(content, sizeof content);
+    EXPECT_EQ(std::string(content, sizeof content), "12345");
+    in->close();
+
+    // Both deletions remove links, and neither may reach what the links point to.
+    mFileSystem.deleteFile(mDirectory.path("tree/fileLink"));
+    EXPECT_EQ(nativeNames(mDirectory.native("tree")), (std::vector<std::string>{"link", "sub"}));
+    mFileSystem.deleteDirectoryRecursively(mDirectory.path("tree"));
+    EXPECT_EQ(nativeNames(mDirectory.native()), (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(nativeContent(mDirectory.native("outside/kept")), "kept");
 }
 
 TEST_F(LocalFileSystemTest, outputStreamsCreateTheirDirectoriesAndInputStreamsReadWhatTheyWrote)
@@ -82,6 +153,18 @@
     // Closing comes before the file is opened for reading, so that nothing is still waiting in the
     // buffer.
     out->close();
+
+    // A mistake made alike in writing and in reading would cancel out in the reads below, so the file
+    // is first compared with bytes put together here. Its first eight bytes, the number and the header
+    // of the name, are in the stream's own byte order and are left to the reads.
+    std::string expected = "name";
+    for (int i = 0; i < 1000; ++i) {
+        const double value = i * 0.5; // little-endian in memory, as it has to be in the file
+        expected.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    const std::string written = nativeContent(mDirectory.native("x/y/data.bin"));
+    ASSERT_EQ(written.size(), 8 + expected.size());
+    EXPECT_TRUE(written.substr(8) == expected);
 
     SmartPtr<InputStream> in = mFileSystem.createInputStream(file, nullptr);
     EXPECT_EQ(in->readInt32(), -2);
@@ -128,6 +211,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ioExceptionMessage(c.action), c.message);
     }
+    // The right message is not enough: the refused calls must also have left the disk as it was.
+    EXPECT_EQ(nativeNames(mDirectory.native()), (std::vector<std::string>{"file", "full"}));
+    EXPECT_EQ(nativeContent(mDirectory.native("file")), "x");
+    EXPECT_EQ(nativeNames(mDirectory.native("full")), (std::vector<std::string>{"sub"}));
 }
 
 TEST_F(LocalFileSystemTest, aPathTooLongForTheSystemIsRefusedBeforeAnyCall)
@@ -143,6 +230,7 @@
               "Could not create directory /" + path.toUtf8() + ": File name too long");
     // A creation that went component by component would have made the first a before noticing the
     // length; the refusal has to come earlier and leave nothing behind.
+    EXPECT_TRUE(std::filesystem::is_empty(mDirectory.native()));
     EXPECT_FALSE(mFileSystem.exists(mDirectory.path("a")));
 }
 
@@ -171,9 +259,13 @@
 {
     char workingDirectory[4096];
     ASSERT_NE(::getcwd(workingDirectory, sizeof workingDirectory), nullptr);
-    // Brings the system's path into the String form without a leading slash, so that it can be
-    // compared with the results below.
-    String cwd = LocalFileSystem::getAbsolutePath(String(workingDirectory));
+    // The system's path has no "." or ".." components and no trailing slash, so leaving out the
+    // leading slash gives the String form. getAbsolutePath must not supply this value, as it is the
+    // function under test.
+    ASSERT_EQ(workingDirectory[0], '/');
+    const String cwd(workingDirectory + 1);
+    EXPECT_EQ(LocalFileSystem::getAbsolutePath(String(workingDirectory)), cwd);
+    EXPECT_EQ(LocalFileSystem::getAbsolutePath(String(".")), cwd);
     String expectedRelative = cwd;
     FileSystem::appendPathComponent(expectedRelative, String("y"));
 
